The thumbnail tests check that a later load asks the server again after a failure, but they throw that later load's result away. The test server also keeps refusing a path it has refused once. A cache that kept returning an old error after the site came back would therefore pass.

Please cover a link that fails temporarily, once and twice in a row, and then works. While it fails, the error should be reported and no file left behind. Afterwards the picture should arrive, be stored, and be served from disk without another request.

The retry at the end of the failure test calls load a second time and compares only the request count. For /forbidden the count goes from 1 to 2, which proves that a request leaves the program. The Result of that second load is discarded, so the check says nothing about what the caller receives. Recovery is what a user notices, because a thumbnail that fails during a short outage should appear once the site answers again.

The test cannot simply look at that Result, because the server has no way to change its mind. The answer is chosen from the path alone: a path starting with /picture gets the PNG, and /forbidden gets 403. No path fails first and succeeds later, so the missing piece belongs in the server as well as in the test.

I let a test tell the server how many of the first requests for a path must fail. The method is failFirst, and it stores a number per path in a hash beside m_hits. When the answer is chosen, the request count for the path is compared with that number, and a count not above it gives 503 with an empty body. I choose 503 because it is the status for a temporary outage. A special path such as /flaky, with the behaviour fixed in the branch chain, would be shorter, but it would fix the number of failures and need another branch for each variant. A countdown decremented on each answer would also work, but m_hits already holds the number of the request, so a second changing counter is unnecessary.

The comparison depends on the count already including the current request. I still have to check that the increment comes before the branch chain, since otherwise one request too many would fail. With that order, a path never passed to failFirst has a stored value of 0 while its count is at least 1, so the new condition is false and the existing branches decide as they do today. The new condition has to come first in the chain, because the test uses paths under /picture and that branch would otherwise win.

Take /picture/recovers-2.png as an example. Under the present branches its first request gets the PNG, and so does any later one. With failFirst set to 2, requests 1 and 2 satisfy the comparison and get 503, while request 3 does not and gets the PNG. For /picture/recovers-1.png with a value of 1, only the first request fails.

The test has one row for a single failure and one for two in a row. The second row matters because a cache could handle the first failure properly and still hold on to the second. During the outage, each load must return a null image and the message "Thumbnail 503: %1" with the link filled in. It must leave no cache file and raise the count by exactly one. The wording follows the form the existing failures use, which probably carries the status number as it came from the server.

After the outage, the load at width 100 must give an image of 100×75, since the served picture is 400×300. The file must exist, and the count must be one more than the number of failures. A last load at width 800 must give 400×300, because DiskImage never enlarges a picture, and the count must not move. That last step shows that the recovered download is stored as an ordinary one and that the whole picture is in the file, not the reduced one.

Each row has its own path, because the number given to failFirst counts from the first request the path ever receives in the run. Reusing a path that has already been requested would use up some of the failures or all of them. The constructor comment says that every /picture answer reuses the PNG bytes, which stops being true once such a path can answer 503, so I limit that statement to the 200 answers. The existing checks keep their expectations, and DiskImage itself needs no change.

@@ -29,8 +29,9 @@
 class PictureServer : public QObject
 {
 public:
-    // Encodes one 400×300 solid picture as PNG once; every /picture answer and the head of every
-    // /huge answer reuse these bytes, so tests can predict decoded sizes from 400×300.
+    // Encodes one 400×300 solid picture as PNG once; the 200 answers to /picture paths are these
+    // bytes and those to /huge paths start with them, so tests can predict decoded sizes from
+    // 400×300.
     PictureServer()
     {
         QImage picture(400, 300, QImage::Format_RGB32);
@@ -55,6 +56,9 @@
     }
     // A path never requested counts as 0.
     int hits(const QString &path) const { return m_hits.value(path); }
+    // Makes the first `requests` requests of a path fail with 503; later ones are answered as
+    // usual. Requests are counted over the whole run, so the path should be a fresh one.
+    void failFirst(const QString &path, int requests) { m_failFirst.insert(path, requests); }
 
 private:
     void answer(QTcpSocket *socket)
@@ -69,7 +73,10 @@
         // A path matched by no branch, such as /empty, gets 200 with an empty body; /huge adds
         // Http::pictureBytes zero bytes to the PNG, so the answer exceeds that limit by the PNG's
         // size.
-        if (path.startsWith(u"/picture"))
+        // m_hits already counts this request, so a path without failures to give never gets 503.
+        if (m_hits.value(path) <= m_failFirst.value(path))
+            status = "503 Service Unavailable";
+        else if (path.startsWith(u"/picture"))
             body = m_png;
         else if (path == u"/forbidden")
             status = "403 Forbidden";
@@ -91,6 +98,7 @@
     QTcpServer m_server;
     QByteArray m_png;
     QHash<QString, int> m_hits;
+    QHash<QString, int> m_failFirst;
 };
 
 } // namespace
@@ -227,6 +235,40 @@
         // /garbage must stay unchanged.
         QCOMPARE(m_server.hits(path), before + (path == u"/garbage" ? 0 : 1));
     }
+
+    void recoversAfterFailures_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("failures");
+        QTest::addRow("one failure") << "/picture/recovers-1.png" << 1;
+        QTest::addRow("two failures in a row") << "/picture/recovers-2.png" << 2;
+    }
+
+    void recoversAfterFailures()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, failures);
+        const QString link = m_server.url(path);
+        QFile::remove(fileOf(link));
+        m_server.failFirst(path, failures);
+        for (int i = 1; i <= failures; ++i) {
+            const DiskImage::Result failed = QCoro::waitFor(DiskImage::instance()->load(link, QSize(100, 0)));
+            QVERIFY(failed.image.isNull());
+            QCOMPARE(failed.error, u"Thumbnail 503: %1"_qs.arg(link));
+            QVERIFY(!QFile::exists(fileOf(link)));
+            QCOMPARE(m_server.hits(path), i);
+        }
+        // The server works again: the old error is gone and the picture is stored.
+        const DiskImage::Result recovered = QCoro::waitFor(DiskImage::instance()->load(link, QSize(100, 0)));
+        QVERIFY2(recovered.error.isEmpty(), qPrintable(recovered.error));
+        QCOMPARE(recovered.image.size(), QSize(100, 75));
+        QVERIFY(QFile::exists(fileOf(link)));
+        QCOMPARE(m_server.hits(path), failures + 1);
+        // From the file, which holds the whole picture: no further request.
+        const DiskImage::Result again = QCoro::waitFor(DiskImage::instance()->load(link, QSize(800, 0)));
+        QCOMPARE(again.image.size(), QSize(400, 300));
+        QCOMPARE(m_server.hits(path), failures + 1);
+    }
 };
 
 QTEST_MAIN(TestDiskImage)
